The code that fills the solidification result fields is hard to extend safely. Nine fields are told apart only by their position in a vector, the Niyama colour scale is applied to whichever field sits last but one in the list, and the feeding modulus and hot-tearing fields are built in the same long function. One field inserted in the wrong place would silently put values or a scale under the wrong name. Make this code readable by field, with each group of fields standing on its own. The resulting list must stay exactly as it is: same fields, order, texts, values and ranges.

I start from how `katilasmaGrubu` builds its first nine fields. It pushes nine `alanYap` results into a local vector `a`, and the cell loop then writes to them as `a[0]` to `a[8]`. The only link between the temperature text and the temperature values is that the first `push_back` and the index 0 happen to agree. A comment warns that the order of the calls is fixed, which admits that the compiler cannot help here.

The Niyama scale depends on position a second time. After the nine fields are in `liste`, the code calls `niyamaOlcegiKur` on `liste.alanlar[liste.alanlar.size() - 2]`. That is correct today because Niyama is the eighth of nine and SDAS is the ninth. It also has to run before the feeding modulus is appended, and another comment has to say so.

Nothing is wrong in the output at present, so this is about what the next change to the function would cost. Suppose someone adds a tenth field after SDAS. Then `size() - 2` names SDAS, whose range becomes the fixed Niyama scale, while Niyama keeps its quantile range. Suppose instead the new field goes in near the top. Then every later index is off by one, and cooling rates end up under the hot-spot percentage's name. Both mistakes compile, and both give plausible colours.

The remedy is to give each field a local variable named after what it holds: `sicaklik`, `katiOran`, `sure`, `sicakNokta`, `soguma`, `gradyan`, `yerelSure`, `niyama` and `sdas`. The hot-tearing fields at the end of the same function, `csc`, `rdg` and `crp`, already follow this pattern, so it is not a new style here. Writing a value to the wrong field then takes a visibly wrong name, and inserting a field moves no other one.

I considered keeping the vector and adding an enum for the positions. That would make the loop readable, but the enum and the sequence of `push_back` calls would still have to agree, so the same mistake would stay possible one step further away. A table of descriptors with a lambda per field would remove the mismatch. However, five of the fields share the arm spacing test and the derived cooling rate, and a table would either repeat that work per field or hide it in shared state. Plain locals keep the single pass over the cells and the shared test.

For the Niyama scale I want the caller to hold the field itself instead of computing where it landed. `niyamaOlcegiKur` needs the smallest and largest values that `aralikHesapla` finds, and `alanEkle` is what runs `aralikHesapla`, so the scale cannot be set before the field is added. If `alanEkle` returns a reference to the field it has just stored, the call becomes `niyamaOlcegiKur(alanEkle(liste, std::move(niyama), p), alasim)`. The required order then follows from the expression, and no index is involved.

That reference points into `liste.alanlar`, so a later `push_back` may invalidate it. The use here is safe because the reference is consumed within the same statement, before SDAS is added. I state the limit in the comment on `alanEkle`, since somebody might otherwise store it. The existing calls that ignore the result compile as before.

The scale is now applied before SDAS is appended instead of after it. This makes no difference to the result, because `niyamaOlcegiKur` receives only the Niyama field and the alloy, and adding SDAS works out the range of SDAS alone. The order of the list also stays: the `alanEkle` calls follow the order of the old `push_back` calls, with Niyama eighth and SDAS ninth.

The second awkwardness is that the function does three jobs. After the nine fields it computes the feeding modulus inside an `if (m.gecerli)` block, and then it runs the hot-tearing analysis, which leaves the whole function through an early `return` when its result is not valid. That `return` is harmless only while the tearing fields come last, since anything appended below it would vanish together with them. I split the work into `olcutAlanlariEkle`, `beslemeModuluEkle` and `sicakYirtilmaEkle`, and `katilasmaGrubu` calls them in that order. Each early return then ends only its own group.

The nine fields and the feeding modulus both divide by the latest freezing time, which is `std::max(s.sicakNoktaSuresi, 1e-30)`. Once they live in separate functions, each needs that value. I put the expression into one small function, `enGecSure`, so that the floor of 1e-30 cannot drift apart between the hot-spot percentage and the modulus. The signature of `katilasmaGrubu` does not change, so its call needs no attention.

A worked cell shows that the values hold. Take a metal cell with a freezing time of 30 s while `sicakNoktaSuresi` is 120 s, an arm spacing of 50 µm, a `sdasKatsayisi` of 5e-5, a Niyama value of 0.8 and a freezing range of 60 °C. Today `a[2]` gets 30 and `a[3]` gets 25. By the formula in the cooling rate's description the rate is 1, so `a[4]` gets 1, `a[5]` gets 0.8, `a[6]` gets 60, `a[7]` gets 0.8 and `a[8]` gets 50. With named locals `sure` is 30, `sicakNokta` is 25, `soguma` is 1, `gradyan` is 0.8, `yerelSure` is 60, `niyama` is 0.8 and `sdas` is 50, and they are added to the list in that order. With a casting modulus of 12 mm the same cell has a feeding modulus of 0.6 cm in both versions, because the square root of 30/120 is one half and the factor 0.1 turns mm into cm.

The edge cases keep their conditions. Mould cells are skipped and stay at -1. A negative freezing time leaves the time and the percentage unset, and an arm spacing of zero or less leaves the five fields derived from it unset. The local freezing time still needs a rate above 1e-12 and a positive freezing range. The feeding modulus still asks for `t > 0.0`, while the freezing time accepts `t >= 0.0`; I leave that difference alone because a zero time has a meaning in one field and would give a zero modulus in the other. The loop comment that speaks of fields 4 to 8 has to be reworded, since those numbers no longer exist.

Callers get the list they get today. The casting views build theirs through `sonucAlanlariOlustur`, and a bench labels the full list as 20 fields, which fits nine criteria, one modulus, three tearing fields and seven filling fields. The view code probably finds fields by name or by index in that list, so I treat names and order as fixed and copy every description text character for character.

A test should pin down the names of the solidification fields in sequence, so that a reordering shows up at once. It should check that `sabitOlcek` is set on Niyama and not on SDAS, and that with a critical value of 1 the Niyama range is 0 to 3. It is also worth having an alloy whose likidus equals its solidus: the tearing analysis then gives no valid result, and the nine criteria and the feeding modulus should still be in the list. Each of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -36,9 +36,12 @@
   return a;
 }
 
-void alanEkle(SonucAlanlari& liste, SonucAlani alan, const SonucAlaniParametreleri& p) {
+// Returns the field as it stands in the list, its range worked out; the reference holds until the
+// next field is added.
+SonucAlani& alanEkle(SonucAlanlari& liste, SonucAlani alan, const SonucAlaniParametreleri& p) {
   aralikHesapla(alan, p.altQuantil, p.ustQuantil);
   liste.alanlar.push_back(std::move(alan));
+  return liste.alanlar.back();
 }
 
 // Face neighbours of cell (i, j, k) along `eksen`: -1 when beyond the lattice.
@@ -56,8 +59,8 @@
 // scale and the field's own range.
 constexpr double NIYAMA_OLCEGI = 3.0;
 
-// Has to run after aralikHesapla: it replaces the quantile range and prints the smallest and
-// largest values found there. A critical value of 1 gives a scale of 0 to 3.
+// Takes the field as alanEkle returns it, after aralikHesapla: it replaces the quantile range and
+// prints the smallest and largest values found there. A critical value of 1 gives a scale of 0 to 3.
 void niyamaOlcegiKur(SonucAlani& f, const Alasim& alasim) {
   const double kritik = alasim.kritikNiyama();
   f.aralikMin = 0.0f;
@@ -67,77 +70,98 @@
                             kritik, f.enKucuk, f.enBuyuk);
 }
 
-// Nine fields from the solidification result, then the feeding modulus and the hot-tearing group
-// where those can be computed. It indexes the arrays without checks, so the caller must have
-// matched their sizes to the lattice.
-void katilasmaGrubu(SonucAlanlari& liste, const VoxelKafes& kafes, const KatilasmaSonuc& s,
-                    const Alasim& alasim, const SonucAlaniParametreleri& p) {
-  const size_t n = kafes.hucreSayisi();
-  std::vector<SonucAlani> a;
-  // The loop below addresses these by position, 0 to 8, so the order of the calls is fixed.
-  a.push_back(alanYap("Sıcaklık (Son)", "°C", "Katılaşma sonu sıcaklık alanı", false, false, n));
-  a.push_back(alanYap("Katı Oran", "", "Katı oran fs [0-1] (son durum)", false, false, n));
-  a.push_back(alanYap("Katılaşma Süresi", "s", "Hücrenin tam katılaştığı an (FSTIME)", false, false, n));
-  a.push_back(alanYap("Hot-Spot (FSTime %)", "%",
-                      "Katılaşma süresi / en geç hücre × 100 — %100 bölgeler besleyici adayı", false, false,
-                      n));
-  a.push_back(alanYap("Soğuma Hızı", "°C/s",
-                      "Katılaşma anı soğuma hızı Ṙ — SDAS ilişkisinin tersinden: Ṙ=(K·10⁶/λ₂)³", false, false,
-                      n));
-  a.push_back(alanYap("Sıcaklık Gradyanı", "°C/mm",
-                      "Katılaşma anı |∇T| — Niyama tanımının tersinden: G=Ny·√Ṙ", false, false, n));
-  a.push_back(alanYap("Yerel Katılaşma Süresi", "s", "Likidus→solidus yerel süre ≈ ΔT_donma/Ṙ (yaklaşık)",
-                      true, false, n));
-  a.push_back(alanYap("Niyama", "(°C·s)^½/mm", "Ny=G/√Ṙ — düşük değer = merkez-hattı çekme porozitesi riski",
-                      false, false, n));
-  a.push_back(alanYap("SDAS", "µm", "İkincil dendrit kol aralığı λ₂=K·Ṙ^(−⅓) — küçük = ince mikro-yapı",
-                      false, false, n));
-  const double tHot = std::max(s.sicakNoktaSuresi, 1e-30);
+// Freezing time of the latest cell, for use as a divisor: the floor rules out a division by zero.
+double enGecSure(const KatilasmaSonuc& s) { return std::max(s.sicakNoktaSuresi, 1e-30); }
+
+// The nine fields read cell by cell from the solidification result. It indexes the arrays without
+// checks, so the caller must have matched their sizes to the lattice.
+void olcutAlanlariEkle(SonucAlanlari& liste, const VoxelKafes& kafes, const KatilasmaSonuc& s,
+                       const Alasim& alasim, const SonucAlaniParametreleri& p) {
+  const size_t n = kafes.hucreSayisi();
+  SonucAlani sicaklik = alanYap("Sıcaklık (Son)", "°C", "Katılaşma sonu sıcaklık alanı", false, false, n);
+  SonucAlani katiOran = alanYap("Katı Oran", "", "Katı oran fs [0-1] (son durum)", false, false, n);
+  SonucAlani sure =
+      alanYap("Katılaşma Süresi", "s", "Hücrenin tam katılaştığı an (FSTIME)", false, false, n);
+  SonucAlani sicakNokta =
+      alanYap("Hot-Spot (FSTime %)", "%",
+              "Katılaşma süresi / en geç hücre × 100 — %100 bölgeler besleyici adayı", false, false, n);
+  SonucAlani soguma =
+      alanYap("Soğuma Hızı", "°C/s",
+              "Katılaşma anı soğuma hızı Ṙ — SDAS ilişkisinin tersinden: Ṙ=(K·10⁶/λ₂)³", false, false, n);
+  SonucAlani gradyan =
+      alanYap("Sıcaklık Gradyanı", "°C/mm", "Katılaşma anı |∇T| — Niyama tanımının tersinden: G=Ny·√Ṙ",
+              false, false, n);
+  SonucAlani yerelSure =
+      alanYap("Yerel Katılaşma Süresi", "s", "Likidus→solidus yerel süre ≈ ΔT_donma/Ṙ (yaklaşık)", true,
+              false, n);
+  SonucAlani niyama =
+      alanYap("Niyama", "(°C·s)^½/mm", "Ny=G/√Ṙ — düşük değer = merkez-hattı çekme porozitesi riski",
+              false, false, n);
+  SonucAlani sdas =
+      alanYap("SDAS", "µm", "İkincil dendrit kol aralığı λ₂=K·Ṙ^(−⅓) — küçük = ince mikro-yapı", false,
+              false, n);
+  const double tHot = enGecSure(s);
   const double donma = std::max(alasim.likidus - alasim.solidus, 0.0);
   for (size_t c = 0; c < n; ++c) {
     if (!kafes.metalMi(uint32_t(c))) continue;
-    a[0].degerler[c] = float(s.sonSicaklik[c]);
-    a[1].degerler[c] = float(kafes.katiOran[c]);
+    sicaklik.degerler[c] = float(s.sonSicaklik[c]);
+    katiOran.degerler[c] = float(kafes.katiOran[c]);
     const double t = s.katilasmaZamani[c];
     if (t >= 0.0) {
-      a[2].degerler[c] = float(t);
+      sure.degerler[c] = float(t);
       // A cell that froze at 30 s, with the latest at 120 s, shows 25 %.
-      a[3].degerler[c] = float(100.0 * t / tHot);
+      sicakNokta.degerler[c] = float(100.0 * t / tHot);
     }
     const double l2 = s.sdas[c];
-    // Without an arm spacing there is no cooling rate to derive, and fields 4 to 8 keep -1.
+    // Without an arm spacing there is no cooling rate to derive, and the five fields filled here
+    // keep -1.
     if (l2 > 0.0) {
       const double r = sogumaHiziSdas(l2, alasim.sdasKatsayisi);
       const double ny = s.niyama[c];
-      a[4].degerler[c] = float(r);
-      a[5].degerler[c] = float(ny * std::sqrt(std::max(r, 0.0)));
-      if (r > 1e-12 && donma > 0.0) a[6].degerler[c] = float(donma / r);
-      a[7].degerler[c] = float(ny);
-      a[8].degerler[c] = float(l2);
+      soguma.degerler[c] = float(r);
+      gradyan.degerler[c] = float(ny * std::sqrt(std::max(r, 0.0)));
+      if (r > 1e-12 && donma > 0.0) yerelSure.degerler[c] = float(donma / r);
+      niyama.degerler[c] = float(ny);
+      sdas.degerler[c] = float(l2);
     }
   }
-  for (SonucAlani& x : a) alanEkle(liste, std::move(x), p);
-  // Niyama is the last but one of the nine just added, so this has to stay ahead of the fields
-  // appended below.
-  niyamaOlcegiKur(liste.alanlar[liste.alanlar.size() - 2], alasim);
-
+  alanEkle(liste, std::move(sicaklik), p);
+  alanEkle(liste, std::move(katiOran), p);
+  alanEkle(liste, std::move(sure), p);
+  alanEkle(liste, std::move(sicakNokta), p);
+  alanEkle(liste, std::move(soguma), p);
+  alanEkle(liste, std::move(gradyan), p);
+  alanEkle(liste, std::move(yerelSure), p);
+  niyamaOlcegiKur(alanEkle(liste, std::move(niyama), p), alasim);
+  alanEkle(liste, std::move(sdas), p);
+}
+
+// The feeding modulus of each cell from its freezing time; no field when the lattice gives the
+// casting no modulus to scale it by.
+void beslemeModuluEkle(SonucAlanlari& liste, const VoxelKafes& kafes, const KatilasmaSonuc& s,
+                       const SonucAlaniParametreleri& p) {
   const ModulAnalizi m = modulHesapla(kafes);
-  if (m.gecerli) {
-    SonucAlani f = alanYap("Feedmod", "cm",
-                           "Besleme modülü M=√(t/C) (Chvorinov tersi; C = t_maks/M_parça² — methoding V/A "
-                           "modülüyle öz-kalibre). "
-                           "Yüksek modül = en geç katılaşan bölge; eşik taramasında en son besleyici kalmalı",
-                           true, false, n);
-    // Freezing time grows with the square of the modulus, so the latest cell gets the casting's
-    // modulus and one freezing in a quarter of the time gets half. The 0.1 turns mm into cm: a
-    // modulus of 12 mm gives 0.6 cm there.
-    for (size_t c = 0; c < n; ++c) {
-      const double t = s.katilasmaZamani[c];
-      if (kafes.metalMi(uint32_t(c)) && t > 0.0) f.degerler[c] = float(0.1 * m.modul * std::sqrt(t / tHot));
-    }
-    alanEkle(liste, std::move(f), p);
-  }
-
+  if (!m.gecerli) return;
+  const size_t n = kafes.hucreSayisi();
+  const double tHot = enGecSure(s);
+  SonucAlani f = alanYap("Feedmod", "cm",
+                         "Besleme modülü M=√(t/C) (Chvorinov tersi; C = t_maks/M_parça² — methoding V/A "
+                         "modülüyle öz-kalibre). "
+                         "Yüksek modül = en geç katılaşan bölge; eşik taramasında en son besleyici kalmalı",
+                         true, false, n);
+  // Freezing time grows with the square of the modulus, so the latest cell gets the casting's
+  // modulus and one freezing in a quarter of the time gets half. The 0.1 turns mm into cm: a
+  // modulus of 12 mm gives 0.6 cm there.
+  for (size_t c = 0; c < n; ++c) {
+    const double t = s.katilasmaZamani[c];
+    if (kafes.metalMi(uint32_t(c)) && t > 0.0) f.degerler[c] = float(0.1 * m.modul * std::sqrt(t / tHot));
+  }
+  alanEkle(liste, std::move(f), p);
+}
+
+// The two hot-tearing indices and the distortion risk, which come from one analysis.
+void sicakYirtilmaEkle(SonucAlanlari& liste, const VoxelKafes& kafes, const KatilasmaSonuc& s,
+                       const Alasim& alasim, const SonucAlaniParametreleri& p) {
   SicakYirtilmaAyar ya;  // 0.9..0.99, 0.4..0.9, 25 °C, scale 1.0, floor 0.001
   SicakYirtilmaSonucu y = sicakYirtilmaHesapla(kafes, s, alasim, ya);
   // The fields added so far stay in the list; only the tearing and distortion ones are left out.
@@ -165,6 +189,16 @@
   alanEkle(liste, std::move(csc), p);
   alanEkle(liste, std::move(rdg), p);
   alanEkle(liste, std::move(crp), p);
+}
+
+// Nine fields from the solidification result, then the feeding modulus and the hot-tearing group
+// where those can be computed. The order of the calls is the order of the list. The array sizes
+// must match the lattice, as olcutAlanlariEkle asks.
+void katilasmaGrubu(SonucAlanlari& liste, const VoxelKafes& kafes, const KatilasmaSonuc& s,
+                    const Alasim& alasim, const SonucAlaniParametreleri& p) {
+  olcutAlanlariEkle(liste, kafes, s, alasim, p);
+  beslemeModuluEkle(liste, kafes, s, p);
+  sicakYirtilmaEkle(liste, kafes, s, alasim, p);
 }
 
 void dolumGrubu(SonucAlanlari& liste, const VoxelKafes& kafes, const DolumSonuc& d,
